Several router guard tests can pass even when the navigation they check does nothing. The expected end is often where the session already stands: /Home for refused links and for the closed test pages, /SignUp for repeated guarded locations and after a sign-in error, /Profile for the second split-tunnelling check, and the error page for repeated bad locations. A router that dropped such a request would go unnoticed. These checks should hold only when the requested navigation really led to the expected place, with every present expectation kept and the failing location still named.

The guard tests compare the return value of goTo with an expected location. In the fixture, goTo calls go on the router, settles, and returns currentLocation. It therefore reports where the router stands afterwards, not whether the call moved it. When the router already stands at the expected location, a request that is dropped gives the same answer as one that is redirected correctly.

That situation is common here, because guards send many different requests to few places. The deep-link test expects /Home twice. RouterConfig has /Home as its default initialLocation, so a fresh fixture most likely stands there before the first link is tried. The second link then starts from the /Home that the first one has just reached. If go ignored anything that does not begin with a slash, both comparisons and the shownName check after them would still pass.

The feature-test table has the same flaw in its refused rows. Each row builds a new ShellFixture for each of the three pages and expects /Home when the page is shut, which is probably where that fixture begins. The open rows are sound, because /FeatureTestPage, /TokenTest and /UpdateDownloadTest can only be reached by moving. The refused rows are the ones that protect a shipped build, so they are the ones that need to prove something.

In the signed-out table one fixture serves all rows, and several guarded rows follow each other with /SignUp as the result. Take the /DeviceManagement row after the /Profile row. At present the router stands at /SignUp, and a dropped go returns /SignUp, which equals the expectation. If the row begins at /Home instead, the same dropped go returns /Home and the comparison fails, while a working guard still gives /SignUp.

The two checks on sign-in errors have a further twist. The router resolves its location again when the signed-in flag changes, so after fail() and settle() it has probably moved from /Profile to /SignUp by itself. The request for /UserCenter then adds no evidence. The loop that runs after the old value is kept next to the error has this problem for its whole list. Both need to leave /SignUp before they ask for a guarded page.

The split-tunnelling test is affected only in its second half. The check at 1280 ends at /Profile, and the check at 800 expects /Profile again. I return to /Home between the two, while the width is still 1280, so the starting point does not depend on what the narrow width does. At 800 a dropped request then returns /Home and fails, and a redirected one returns /Profile as before.

For the repeated pattern I add a small helper, goFrom, next to signedIn. It goes to a start location, expects to have arrived there, and then returns goTo for the real location. Checking the start matters as much as visiting it: if the start itself were redirected to the expected end, the old weakness would return unnoticed. The helper uses EXPECT_EQ because it returns a QString, and a fatal gtest assertion needs a function that returns void. The message names the location that was about to be tried, so a failure in a table still points to its row.

I considered building a new fixture for every row instead. That would help the /SignUp rows, but not the rows that expect /Home, since a fresh fixture probably starts exactly there. I also considered changing goTo so that it always leaves first. That function belongs to the shared fixture, and other suites may rely on it making one navigation only, so the remedy belongs in these tests.

The start has to differ from the expected end and has to be open to the session. For signed-out and failed sessions I use /Home, which the tests already expect to stay reachable in those states. For signed-in sessions whose request should end at /Home I use /Profile, which a signed-in session may see. In the signed-out table I apply the start only to rows that expect /SignUp. A public row asks for a location of its own, different from where the row before it ended, so it already has to move.

The error-page loop needs more than a location. What it checks is shownName and rootPageNames, and after the first row both already describe the error page. So before each row I go to /Home and assert that shownName is Home, which proves that the error page has gone. With /Nowhere as the example, a dropped request at present leaves $error from the previous row and passes; afterwards it leaves Home and fails. Starting from /Home, which probably sits in the shell, also gives more weight to the expectation that $error stands alone at the root, because there is now a page stack for it to replace in every row.

For the deep links I put plain assertions on /Profile before each of them and leave the two link checks as they are. The first link names Profile, so starting at /Profile separates the two wrong outcomes from the right one: both ignoring the link and opening it as the page it names would end at /Profile, while the guard ends at /Home. I also check shownName after the first link, so that the page as well as the location is known to have changed before the second one.

No expectation is removed or loosened, and nothing outside the tests changes. The added navigations make the suites do slightly more work, which is acceptable for in-process routing with animations disabled. What these tests should pin down from now on is the movement itself: a guard result counts only when the session stood somewhere else just before the request. With a router that works as the present expectations describe, every row should still reach the same end as today.

@@ -23,6 +23,16 @@
   ShellSetup s;
   s.signedIn = true;
   return s;
+}
+
+// Goes to `start`, then to `location`, and returns where that ends. Guards lead many locations to
+// the same few places, so the session may already stand at the expected one; goTo alone would then
+// return it even if the navigation were dropped. `start` has to differ from the expected end and
+// has to be a location this session may see.
+QString goFrom(ShellFixture& f, const QString& start, const QString& location) {
+  // A start that is redirected itself could land on the expected end and hide a dropped request.
+  EXPECT_EQ(f.goTo(start), start) << "before " << location.toStdString();
+  return f.goTo(location);
 }
 
 TEST(RouterWidthRule, EveryWidthRedirectAt959And960) {
@@ -94,7 +104,13 @@
       {"/ReferCode?is-new-user=true", "/ReferCode?is-new-user=true"},
   };
   ShellFixture f;
-  for (const Case& c : cases) EXPECT_EQ(f.goTo(c.location), c.expected) << c.location.toStdString();
+  for (const Case& c : cases) {
+    // The guarded rows share one end, so each of them leaves /SignUp first. A public row asks for a
+    // location of its own and has to move in any case.
+    const bool guarded = c.expected == "/SignUp";
+    EXPECT_EQ(guarded ? goFrom(f, "/Home", c.location) : f.goTo(c.location), c.expected)
+        << c.location.toStdString();
+  }
 }
 
 TEST(RouterSignInGuard, SigningOutOnAGuardedPageLeadsToSignUpAndSigningInStaysThere) {
@@ -123,7 +139,9 @@
   // The session is signed in up to here, so the way back to /SignUp comes from the error alone.
   f.auth().fail();
   ShellFixture::settle();
-  EXPECT_EQ(f.goTo("/UserCenter"), "/SignUp");
+  // The error may already have moved the router from /Profile to /SignUp, so the request starts
+  // from /Home.
+  EXPECT_EQ(goFrom(f, "/Home", "/UserCenter"), "/SignUp");
 }
 
 // A failed reload keeps the old signed-in value next to its error: that value
@@ -138,8 +156,10 @@
   // showing that the error outweighs it.
   ASSERT_TRUE(state.hasError());
   ASSERT_TRUE(state.hasValue() && state.valueOrNull()->isAuthenticated);
-  for (const QString location : {"/Profile", "/DeviceManagement", "/NotificationCenter", "/UserCenter"})
-    EXPECT_EQ(f.goTo(location), "/SignUp") << location.toStdString();
+  // Each request starts from /Home: standing at /SignUp already, it would prove nothing.
+  for (const QString location : {"/Profile", "/DeviceManagement", "/NotificationCenter", "/UserCenter"}) {
+    EXPECT_EQ(goFrom(f, "/Home", location), "/SignUp") << location.toStdString();
+  }
   EXPECT_EQ(f.goTo("/Home"), "/Home");
 }
 
@@ -165,15 +185,18 @@
     s.channel = c.channel;
     s.environment = c.environment;
     ShellFixture f(s);
-    EXPECT_EQ(f.goTo("/FeatureTestPage"), c.expected)
+    // A refused page leads to /Home, where a new fixture starts. Coming from /Profile, the session
+    // reaches /Home only if the gate sends it there.
+    EXPECT_EQ(goFrom(f, "/Profile", "/FeatureTestPage"), c.expected)
         << enumName(c.channel).toStdString() << "/" << enumName(c.environment).toStdString();
     // The token page plants unsigned tokens: it follows the same gate.
     ShellFixture tokens(s);
-    EXPECT_EQ(tokens.goTo("/TokenTest"), c.expected == "/Home" ? QString("/Home") : QString("/TokenTest"))
+    EXPECT_EQ(goFrom(tokens, "/Profile", "/TokenTest"),
+              c.expected == "/Home" ? QString("/Home") : QString("/TokenTest"))
         << enumName(c.channel).toStdString() << "/" << enumName(c.environment).toStdString();
     // So does the package-download page.
     ShellFixture downloads(s);
-    EXPECT_EQ(downloads.goTo("/UpdateDownloadTest"),
+    EXPECT_EQ(goFrom(downloads, "/Profile", "/UpdateDownloadTest"),
               c.expected == "/Home" ? QString("/Home") : QString("/UpdateDownloadTest"))
         << enumName(c.channel).toStdString() << "/" << enumName(c.environment).toStdString();
   }
@@ -188,15 +211,22 @@
   // from split-tunneling to /Profile.
   f.width = 1280;
   EXPECT_EQ(f.goTo("/Profile/split-tunneling"), "/Profile");
+  // Away from /Profile first, or the narrow check would hold without any navigation.
+  ASSERT_EQ(f.goTo("/Home"), "/Home");
   f.width = 800;
   EXPECT_EQ(f.goTo("/Profile/split-tunneling"), "/Profile");
 }
 
 TEST(RouterDeepLinkGuard, ALinkAsALocationGoesHome) {
   ShellFixture f(signedIn());
+  // Each link is tried from /Profile: the fixture starts at /Home, so from there an ignored link
+  // would look like a redirected one.
+  ASSERT_EQ(f.goTo("/Profile"), "/Profile");
   // The link is not opened as the page it names: this one ends in Profile, yet leads to /Home
   // although the user is signed in.
   EXPECT_EQ(f.goTo("zorvavpn://open/Profile"), "/Home");
+  EXPECT_EQ(f.shownName(), "Home");
+  ASSERT_EQ(f.goTo("/Profile"), "/Profile");
   EXPECT_EQ(f.goTo("https://go.zorvavpn.com/i/ABC12"), "/Home");
   EXPECT_EQ(f.shownName(), "Home");
 }
@@ -210,6 +240,11 @@
   };
   ShellFixture f(signedIn());
   for (const QString& c : cases) {
+    // Back to a normal page before each case; otherwise the error page of the case before would
+    // satisfy the checks below. The page is checked too, since the location alone does not tell
+    // that the error page has gone.
+    ASSERT_EQ(f.goTo("/Home"), "/Home") << c.toStdString();
+    ASSERT_EQ(f.shownName(), "Home") << c.toStdString();
     f.goTo(c);
     EXPECT_EQ(f.shownName(), "$error") << c.toStdString();
     // The error page stands alone at the root, without the shell beneath it.
